The direct JSON writer's tests have no record in which every field can be left out. A misplaced comma after omitted leading fields, or a wrong form for a record with nothing to write, could therefore go unnoticed. Please cover both, including fields of an embedded record and optionals that hold zero or false and are written as quoted text. Peers parse this text, so a stray comma breaks the whole document.

AppendRecordFields in the direct writer tracks commas with one `first` flag, passed by reference through embedded records. It skips a `kOmitEmpty` field with a zero value before it touches that flag, and this order matters: if the comma came before the skip, or if an embedded record started with a flag of its own, the output would be malformed. The tree has no such risk, because it only inserts keys into an object. So this is a place where the two writers can drift apart, and the tests should hold it down.

The records described here do not reach that path well. `Clash` has an `ID` field without `omitempty()`, so its object always holds at least that key, and its repeated key sends it through the tree anyway. The larger record probably also begins with members that are always written, so its omitted fields come after the first comma decision. I want a record in which any field can be the first one written, and in which all of them can be absent. `Sparse` does this with a leading string, an embedded `SparsePart` in the middle and a trailing optional, every field marked `omitempty()` except the embedded member itself.

I could instead add `omitempty()` to fields of an existing record, but that would change what its present checks cover. A separate small record keeps those checks intact and makes the expected text short enough to write out. That matters because `ExpectSame` only shows that the two writers agree, while a literal also shows that the agreed text is right. I therefore use both: `MarshalDirect` against a literal, then `ExpectSame` on the same value. The literals are safe to state, since the keys and values are plain ASCII that needs no escaping.

A default `Sparse` must give `{}`. With `Count` set to 0 the text is `{"count":"0"}`: `IsZeroValue` asks an optional only whether it has a value, so a held zero is kept, and `kJsonString` passes through the optional to the number inside and quotes it. Setting `Extra.Seen` to false gives `{"seen":"false","count":"0"}`, where the first key comes from the embedded record and the comma has to carry over to the outer one. Setting `Lead` then puts `"lead":"l"` in front, so the embedded record has to continue a list that the outer record started. `Clash` can show none of these states in the direct writer, because its repeated key always sends it through the tree.

The last case is a list with an empty `Sparse` on either side of the filled one. List commas and field commas are decided separately, so an empty object must still be separated from its neighbours. Comparing with the tree is enough there, since the object texts are already pinned. The writer itself needs no change, because reading its code shows that it already produces these texts. The new descriptions have to stand at global scope beside the others, as `KVZ_RECORD` requires.

@@ -51,6 +51,17 @@
   // AppendRecord writes it through ToJson.
   Base Model;
   std::string ID;
+};
+// Every field can be left out, those of the embedded record included, so any of them can be the
+// first one written and the object can be empty.
+struct SparsePart {
+  std::string Note;
+  std::optional<bool> Seen;
+};
+struct Sparse {
+  std::string Lead;
+  SparsePart Extra;
+  std::optional<int64_t> Count;
 };
 }  // namespace wtest
 
@@ -90,6 +101,13 @@
 KVZ_RECORD(wtest::Clash,
            KVZ_FIELD(wtest::Clash, Model).embedded(),
            KVZ_FIELD(wtest::Clash, ID).key("ID"));
+KVZ_RECORD(wtest::SparsePart,
+           KVZ_FIELD(wtest::SparsePart, Note).key("note").omitempty(),
+           KVZ_FIELD(wtest::SparsePart, Seen).key("seen").omitempty().with(kvz::record::kJsonString));
+KVZ_RECORD(wtest::Sparse,
+           KVZ_FIELD(wtest::Sparse, Lead).key("lead").omitempty(),
+           KVZ_FIELD(wtest::Sparse, Extra).embedded(),
+           KVZ_FIELD(wtest::Sparse, Count).key("count").omitempty().with(kvz::record::kJsonString));
 
 namespace kvz::record {
 namespace {
@@ -187,6 +205,25 @@
   ExpectSame(clash);
 }
 
+TEST(JsonWriterTest, OmittedFieldsLeaveNoStrayComma) {
+  wtest::Sparse s;
+  EXPECT_EQ(MarshalDirect(s), "{}");
+  ExpectSame(s);
+  // An optional that holds a zero value is not empty, so it is written, here as quoted text.
+  s.Count = 0;
+  EXPECT_EQ(MarshalDirect(s), R"({"count":"0"})");
+  ExpectSame(s);
+  // Now the first key written comes from the embedded record.
+  s.Extra.Seen = false;
+  EXPECT_EQ(MarshalDirect(s), R"({"seen":"false","count":"0"})");
+  ExpectSame(s);
+  s.Lead = "l";
+  EXPECT_EQ(MarshalDirect(s), R"({"lead":"l","seen":"false","count":"0"})");
+  ExpectSame(s);
+  // Empty objects are still separated from their neighbours in a list.
+  ExpectSame(std::vector<wtest::Sparse>{wtest::Sparse{}, s, wtest::Sparse{}});
+}
+
 TEST(JsonWriterTest, ALongListIsWrittenWithoutRepeatedCopies) {
   // Every seventh name gets its index appended, so the elements are not all the same size.
   std::vector<wtest::Leaf> list(100000, wtest::Leaf{"/api/some/path/that/is/long", 1, 8080});
